The conditions that a virtual port request must meet are spread over the whole dispatch: input length, output length and whether an instrument has to answer. Each case tests them in its own order and form, the port I/O and inspection handlers test again, and the three bulk reads share one case that sorts out the request code a second time. This makes it hard to see what a request requires, and easy to forget a check when adding one. Please restructure the dispatch so that these requirements can be read in one place and are checked before a request is carried out. Results must stay exactly as they are.

IoControl mixes two jobs in one switch. It decides whether a request is acceptable, and it carries the request out. The first job is repeated with small variations. The port mode and port owner cases compare input_length with 4, the calibration case joins a device test, two length tests and an index test in one condition, and the driver version case compares output_length with 2. To learn what a request needs, I have to read its case, and for inspection and port I/O I have to read a separate member function.

The instrument lookup is repeated as well. The calibration, FPGA and bulk cases each declare their own device from Selected() and fail when it is null, while the port mode case treats a missing device as harmless. That difference matters, because a mode change must succeed even when nobody is there to hear about it. At present it shows only in the shape of an if statement and the comment above it.

The bulk reads are the most awkward part. Three case labels lead into one block, which then compares code again to choose between FillScopeData, FillPreTriggerData and FillRollData. The switch has already made that distinction and the block throws it away. Only the scope-data fill returns a verdict, so its failure path sits inside one arm of an inner if chain.

I want the requirements to be data. A small constexpr array, kRequestNeeds, gets one row per request with the least input length, the least output length and a flag that says whether the selected instrument must exist. NeedsOf finds the row for a code. IoControl looks it up once, rejects an unknown code or a short buffer, then looks up the selected device and rejects the request if the row demands a device and there is none. After that, each case can rely on its row.

One alternative is a private member function per request, each with its own checks. That would shorten the switch, but the checks would still be scattered, and the class declaration would have to grow for something that is purely internal to the dispatch. Another is a table of handler pointers. The handlers would need a common signature although they use quite different things: some touch port state, some only the device, some only the output. A table of requirements beside an ordinary switch stays easier to read and to step through.

The table holds only what can be decided without reading the input. Limits on values stay in the cases: a mode above 3, an owner above 1 and a calibration index above 63 are still refused there. Those reads of the input are safe because the matching rows ask for four input bytes, so GetU32 is reached only when four bytes exist. Null buffers are already turned into zero lengths before this point, so the length comparison covers them too, and the comment there should say so.

Port I/O does not fit a single row completely. Both operations need the operation and the register offset, which makes 8 bytes, but only a write carries a value and therefore needs 12. The row asks for the common 8 bytes, and PortIo checks the 12 inside its write branch, where the operation is known. Today that condition is joined to the operation test, and a comment has to explain that a short write falls through to the final return. An explicit refusal in the branch says the same thing directly.

Inspection needs care with the instrument flag. It takes the device from the address in the request and works even while the printer owns the port, so its row must not demand the selected instrument. If that flag were set by mistake, inspection would start failing whenever the port is lent out. A comment above the table records this, together with the reason that a mode change does not demand a device.

Inspect and PortIo keep their signatures, since they are declared with the class. Once the length test leaves Inspect, its two length parameters are unused, so I comment their names out in the definition. This avoids unused-parameter warnings and leaves the declaration valid. The price is that Inspect now depends on IoControl having checked the lengths, which I state at the top of its body.

Take a calibration request with the four input bytes of index 5 and an output buffer of one byte, with an instrument selected. The present condition reaches output_length < 2, finds it true and returns false. In the new form the row for kRequestCalibrationWord asks for 2 output bytes, so 1 is refused before the switch. With a two-byte buffer both forms store the word through PutU16, set *returned to 2 and succeed. With index 64 and the same buffer, both forms fail on the comparison with 63.

Now take a port write whose input is only 8 bytes long. Today it passes the test against 8, misses the branch because 8 is less than 12, and fails at the end of PortIo. In the new form it meets the row's 8 bytes, enters the write branch and returns false there. Neither form latches an address or writes a register. A mode request with value 2 and no selected instrument still stores 2 in port_mode_ and returns true, because its row does not ask for a device.

The order of the checks changes in places. A bulk read with no instrument and a short buffer is now refused for the buffer first, where it used to be refused for the device first. A caller cannot tell the two apart, because both give the same false and nothing but the 0 in *returned is written before either of them. Looking up the device ahead of the switch is equally harmless: Selected only reads the port owner and the address register, and the mode case stores port_mode_, which plays no part in that lookup.

A table beside a switch can drift from it, so I considered what happens in each direction. A case without a row is never reached and its request always fails, which the first test of a new request would reveal. A row without a case ends in the default label and also fails. Both mistakes lead to a refusal, not to a handler running on buffers that nobody checked, so I keep the default label and explain its role there. The lookup is a linear scan over eleven rows, and I put port I/O first because it is probably by far the most frequent request.

Tests should pin down the boundaries of the table. For each request with a length requirement, one byte less than the minimum must fail with *returned at 0, and the exact minimum must work when the other conditions hold. Calibration, FPGA loading and the three bulk reads must fail while the printer owns the port, whereas inspection of an occupied address and a mode change must still succeed. A port write of 11 bytes must fail and one of 12 must pass. These expectations hold for the present code too, so they can be written first and used to check the restructuring. The fuzz targets already drive ports with instruments at addresses 0 and 5, which makes them a useful second check.

@@ -6,6 +6,45 @@
 #include "wire/transfer_trim.h"
 
 namespace k740 {
+
+namespace {
+
+// What a request must bring before it is carried out. The lengths are the least that will do.
+struct RequestNeeds {
+    uint32_t code;
+    uint32_t input_length;
+    uint32_t output_length;
+    bool instrument; // fails unless an instrument is selected
+};
+
+// One row per request; a code without a row fails. Limits on the values inside the input are
+// checked where the request is carried out, and so is the longer input of a port write.
+// A mode change succeeds with no instrument listening, and an inspection names its instrument
+// itself, so neither of them asks for the selected one.
+constexpr RequestNeeds kRequestNeeds[] = {
+    {kRequestPortIo, 8, 0, false},
+    {kRequestPortMode, 4, 0, false},
+    {kRequestPortOwner, 4, 0, false},
+    {kRequestCalibrationWord, 4, 2, true},
+    {kRequestLoadFpga, 0, 0, true},
+    {kRequestScopeData, 0, kTransferLength, true},
+    {kRequestPreTriggerData, 0, kTransferLength, true},
+    {kRequestRollData, 0, kTransferLength, true},
+    {kRequestStartUp, 0, 0, false},
+    {kRequestDriverVersion, 0, 2, false},
+    {kRequestInspect, 4, kInspectionLength, false},
+};
+
+// The row of a request code; null for a code the port does not serve.
+const RequestNeeds* NeedsOf(uint32_t code) {
+    for (const RequestNeeds& needs : kRequestNeeds) {
+        if (needs.code == code)
+            return &needs;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VirtualPort::VirtualPort(NanoClock clock) : clock_(std::move(clock)) {}
 
@@ -41,74 +80,69 @@
     if (returned == nullptr)
         returned = &ignored;
     *returned = 0;
-    // Null buffers are treated as zero-length, so each request below only needs to check lengths.
+    // Null buffers are treated as zero-length, so the length check below covers them as well.
     if (input == nullptr)
         input_length = 0;
     if (output == nullptr)
         output_length = 0;
+    const RequestNeeds* needs = NeedsOf(code);
+    if (needs == nullptr || input_length < needs->input_length ||
+        output_length < needs->output_length)
+        return false;
+    VirtualInstrument* device = Selected();
+    if (needs->instrument && device == nullptr)
+        return false;
+    // From here on the buffers are long enough, and device is set wherever the row asks for it.
     switch (code) {
     case kRequestPortIo:
         return PortIo(input, input_length, output, output_length, returned);
     case kRequestPortMode: {
         // Only modes 0..3 are accepted. A rejected value leaves port_mode_ unchanged.
-        if (input_length < 4 || GetU32(input) > 3)
+        if (GetU32(input) > 3)
             return false;
         port_mode_ = static_cast<int>(GetU32(input));
         // The mode change reaches an instrument only if one is at the selected address and the
         // printer does not own the port.
-        if (VirtualInstrument* device = Selected())
+        if (device != nullptr)
             device->PortModeSelected(port_mode_);
         return true;
     }
     case kRequestPortOwner:
-        if (input_length < 4 || GetU32(input) > 1)
+        if (GetU32(input) > 1)
             return false;
         // A value of 0 lends the port to the printer and 1 takes it back. Any other value fails.
         printer_owns_port_ = GetU32(input) == 0;
         return true;
-    case kRequestCalibrationWord: {
-        VirtualInstrument* device = Selected();
+    case kRequestCalibrationWord:
         // The index must be 0..63, and the word is returned as two little-endian bytes.
-        if (device == nullptr || input_length < 4 || output_length < 2 || GetU32(input) > 63)
-            return false;
-        const uint16_t word = device->CalibrationWord(GetU32(input));
-        PutU16(output, word);
+        if (GetU32(input) > 63)
+            return false;
+        PutU16(output, device->CalibrationWord(GetU32(input)));
         *returned = 2;
         return true;
-    }
-    case kRequestLoadFpga: {
-        VirtualInstrument* device = Selected();
-        if (device == nullptr)
-            return false;
+    case kRequestLoadFpga:
         // The configuration stream travels in the output buffer, which the client presets, not in
         // the input.
         device->LoadFpga(output, output_length);
         return true;
-    }
     case kRequestScopeData:
-    case kRequestPreTriggerData:
-    case kRequestRollData: {
-        VirtualInstrument* device = Selected();
-        if (device == nullptr || output_length < kTransferLength)
-            return false;
         // Only the scope-data fill can refuse. When it does, the request fails and nothing counts
         // as returned.
-        if (code == kRequestScopeData) {
-            if (!device->FillScopeData(output))
-                return false;
-        } else if (code == kRequestPreTriggerData) {
-            device->FillPreTriggerData(output);
-        } else {
-            device->FillRollData(output);
-        }
+        if (!device->FillScopeData(output))
+            return false;
         *returned = kTransferLength;
         return true;
-    }
+    case kRequestPreTriggerData:
+        device->FillPreTriggerData(output);
+        *returned = kTransferLength;
+        return true;
+    case kRequestRollData:
+        device->FillRollData(output);
+        *returned = kTransferLength;
+        return true;
     case kRequestStartUp:
         return true;
     case kRequestDriverVersion:
-        if (output_length < 2)
-            return false;
         output[0] = kDriverVersionMajor;
         output[1] = kDriverVersionMinor;
         *returned = 2;
@@ -116,20 +150,21 @@
     case kRequestInspect:
         return Inspect(input, input_length, output, output_length, returned);
     default:
+        // Unknown codes have failed already; only a row of kRequestNeeds without a case gets here.
         return false;
     }
 }
 
 bool VirtualPort::PortIo(const uint8_t* input, uint32_t input_length, uint8_t* output,
                          uint32_t output_length, uint32_t* returned) {
-    if (input_length < 8)
-        return false;
-    // The input holds a u32 operation and a u32 register offset, followed for writes by a u32
-    // value whose low byte is used.
+    // The input holds a u32 operation and a u32 register offset, both ensured by kRequestNeeds,
+    // followed for writes by a u32 value whose low byte is used.
     const uint32_t operation = GetU32(input);
     const uint32_t offset = GetU32(input + 4);
-    // A write shorter than 12 bytes is not handled here and fails at the final return.
-    if (operation == kPortOpWrite && input_length >= 12) {
+    if (operation == kPortOpWrite) {
+        // Only a write carries the value, so its length is checked here and not in the table.
+        if (input_length < 12)
+            return false;
         const auto value = static_cast<uint8_t>(GetU32(input + 8));
         if (offset == kEppAddressRegister) {
             // Writing the address register only latches the value. No instrument is told.
@@ -152,10 +187,9 @@
     return false;
 }
 
-bool VirtualPort::Inspect(const uint8_t* input, uint32_t input_length, uint8_t* output,
-                          uint32_t output_length, uint32_t* returned) {
-    if (input_length < 4 || output_length < kInspectionLength)
-        return false;
+bool VirtualPort::Inspect(const uint8_t* input, uint32_t /*input_length*/, uint8_t* output,
+                          uint32_t /*output_length*/, uint32_t* returned) {
+    // IoControl has checked both lengths against kRequestNeeds.
     // The instrument comes from the address in the request, not from the address register, so
     // inspection works even while the printer owns the port.
     VirtualInstrument* device = Instrument(GetU32(input));
